The match command stops each game as soon as the first seat is home, so it reports wins and says nothing about the seats behind the winner. With more than two computer players, that hides whether a kind usually comes second or last. Please add a `--play-out` flag that carries each game on until every seat is home or the round limit is reached. It should show each seat's place and round under its game, and how often each kind took each place or did not finish. Move times then cover the longer games. Without the flag, results stay as they are.

In `playGame`, the loop takes one computer turn after another and returns on the first turn with `turn.finished` set. At that point it stores `winnerKind` and `rounds`, and the comment there says that the places behind the winner are not played out. `GameResult` therefore has no room for anything but the winner, its round and the move times. Whatever the other seats would still achieve is lost when the function returns.

For two players that is enough, because the loser is simply the other seat. With three to six seats in game it is a thin measure. A kind that comes second in nearly every game and a kind that comes last in nearly every game both show up only as a low number on their `total` line. Someone tuning a computer player wants to tell these two apart, and more games do not help, since the missing information is never produced.

The turn logic already holds what I need. `LocalTurns` offers `isGameOver()`, `placeOf()` and `finishRoundOf()`, and its finishing rule lets seats that finish in one round share a place. A finished seat simply passes in `playComputerTurn`, so the same loop can keep calling it after the first seat is home. I do not have to count places in the match command, and I should not, because a second version of the sharing rule could drift away from the first.

I make this an option and not the new default. Playing on costs computing time, and scripts probably read the existing `game`, `total` and `time` lines. The flag is `--play-out`, registered beside `empty-jump` and added to the usage text. Without it, the loop still breaks at the first finished seat, no seat results are collected, and no new line is printed.

The early `return` has to go, because the function now has something to do after the loop in every case. On a finished turn I set the winner and its round only while `winnerKind` is still `kKindNone`, so a later seat cannot overwrite them. Then I break if the game is not to be played out or if `isGameOver()` is true. As a result, the `game` and `total` lines mean the same with and without the flag: the first seat home wins, and `rounds` is the round in which it got there.

The code after the loop needs the same care. Today it is reached only through `turn.stopped`, which means that nobody is home, and it takes `rounds` from `game.roundCount()`. Once a game can reach the round limit after it already has a winner, an unconditional assignment would replace the winner's round with the round in which play stopped. I therefore guard it with the test for `kKindNone`. The comments on `winnerKind` and on the stop also need new wording, because the limit no longer implies an undecided game.

Suppose that in a game of three seats, seat 1 gets home in round 40, seat 3 later in round 40, and seat 5 in round 43. Today the loop returns at seat 1, and the output is `game 1 winner X rounds 40`, with X as the kind on seat 1. With the flag, that line is identical, and three lines follow: seat 1 with place 1 and round 40, seat 3 with place 1 and round 40, and seat 5 with place 3 and round 43.

If the same game runs with `--max-rounds 41`, seat 5 is not home when the turn loop stops. The winner line still says round 40, because the guard keeps the stored value, and seat 5 is printed as `unfinished`. I do not give it third place, even though it is the only seat left. If two seats were still out, there would be no fair way to order them, and one rule for both situations is easier to read.

The shared place has a consequence that I want to state in a comment. The first column of the place counts can add up to more than the wins, since seat 3 above counts as a first place while only seat 1 counts as the winner. Changing `total` to credit both would alter existing results, so I leave the wins alone.

For the summary I print counts per place instead of an average. An average would need a number for seats that never got home, and any number I pick would shift the result with the round limit. A row such as `places X 3 1 0 unfinished 2` shows the whole distribution, and a reader can compute an average from it. The number of columns is the number of seats in game, which is the same for each game of a match, so I take it from the first result.

The kind has to be stored with each seat result. The worker hands `playGame` its own `seats` array for each game, so a seat number by itself does not identify a kind once the game is over. If one kind holds several seats, each of them adds to that kind's row, and the row then adds up to the number of games times the number of its seats.

The move times also change under the flag. `moveTimes` gets an entry for each valid move in the loop, so it now includes the moves of the trailing seats after the first one is home. I keep them, because they are real moves of the match and a slow endgame is worth seeing in `max_ms`. The cost is that `time` lines from runs with and without the flag are not directly comparable, and the comment on the field says that timing goes on. A finished seat that passes has no valid move, so it adds no entry.

Threading needs nothing new. Each seat result lives inside the `GameResult` that a worker assigns to its own element of `results`, and all printing happens afterwards in game order. The loop also still ends for certain: either all seats finish or `playComputerTurn` reports `stopped` at `maxRounds`, which matters when a seat is blocked from its target and can never get home.

Tests should first run one match with and without `--play-out` and check that the `game` and `total` lines are equal, and that the plain run prints no `seat` or `places` line. A second check can use `--max-rounds 1` without an opening, where nobody can be home: each seat must be `unfinished`, and the winner `none`. A third should add up each `places` row and compare it with games times seats of that kind, and a run with several threads should give the same places as a run with one.

@@ -20,10 +20,20 @@
 // The outcome of one game. In runMatch a single worker fills it, and it is read after the threads
 // have joined.
 struct GameResult {
-  int winnerKind = kKindNone;  // the first seat home; none at the round limit
-  int rounds = 0;
-  // Covers the computer players' valid moves alone; the random opening is not timed.
+  int winnerKind = kKindNone;  // the first seat home; none if the round limit came before it
+  int rounds = 0;              // the winner's round, or the last one of an undecided game
+  // Covers the computer players' valid moves alone; the random opening is not timed. In a game that
+  // is played out, the moves after the first seat is home count as well.
   std::vector<std::pair<int, double>> moveTimes;  // kind, milliseconds
+
+  // How one seat ended. The kind is kept because the seats differ from game to game.
+  struct Standing {
+    int seat = 0;  // 1..6
+    int kind = kKindNone;
+    int place = 0;  // seats finishing in one round share a place; 0 when not home
+    int round = 0;  // the round in which it finished; 0 when not home
+  };
+  std::vector<Standing> standings;  // in seat order; empty unless the game is played out
 };
 
 // One random legal move of the current seat (none when it has no move).
@@ -49,8 +59,19 @@
   return game.applyMove(moves[static_cast<size_t>(random.next()) % moves.size()]);
 }
 
+// How each seat in game stands now, finished or not.
+std::vector<GameResult::Standing> currentStandings(const LocalTurns& game) {
+  std::vector<GameResult::Standing> standings;
+  for (int seat = 1; seat <= 6; ++seat) {
+    if (!game.inGame(seat)) continue;
+    standings.push_back({seat, game.kindOf(seat), game.placeOf(seat), game.finishRoundOf(seat)});
+  }
+  return standings;
+}
+
+// With playOut the game goes on behind the winner until all seats are home or the rounds run out.
 GameResult playGame(const std::array<int, 6>& kinds, int openingRounds, long seed, bool emptyJump,
-                    int maxRounds) {
+                    int maxRounds, bool playOut) {
   GameResult result;
   LocalTurns game(kinds, emptyJump);
   // Three opening rounds with two players make 6 turns. nextTurn comes first because randomMove
@@ -70,22 +91,54 @@
     auto start = Clock::now();
     LocalTurns::Turn turn = game.playComputerTurn(maxRounds);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Leaves winnerKind at none, and the rounds are then taken from the game itself.
+    // The round limit. It leaves winnerKind at none only when no seat is home yet.
     if (turn.stopped) break;
     if (turn.move.valid()) result.moveTimes.push_back({kind, ms});
-    // The first seat home decides the game; the places behind it are not played out.
-    if (turn.finished) {
+    if (!turn.finished) continue;
+    // The first seat home decides the game; a later one changes neither the winner nor its round.
+    if (result.winnerKind == kKindNone) {
       result.winnerKind = kind;
       result.rounds = turn.round;
-      return result;
     }
-  }
-  result.rounds = game.roundCount();
+    // Unless asked for, the places behind the winner are not played out.
+    if (!playOut || game.isGameOver()) break;
+  }
+  // An undecided game has no winner's round, so the rounds are taken from the game itself.
+  if (result.winnerKind == kKindNone) result.rounds = game.roundCount();
+  if (playOut) result.standings = currentStandings(game);
   return result;
 }
 
 // The check keeps kKindNone, the winner of an undecided game, from being used as an index.
 const char* kindName(int kind) { return isValidPlayer(kind) ? players[kind].name : "none"; }
+
+// One line per seat, for below the line of its game.
+void printStandings(const std::vector<GameResult::Standing>& standings) {
+  for (const GameResult::Standing& s : standings) {
+    if (s.place == 0)
+      std::printf("seat %d %s unfinished\n", s.seat, kindName(s.kind));
+    else
+      std::printf("seat %d %s place %d round %d\n", s.seat, kindName(s.kind), s.place, s.round);
+  }
+}
+
+// How often each listed kind took each place, over games that were played out. As places are
+// shared, the first places may add up to more than the wins.
+void printPlaceCounts(const std::vector<GameResult>& results, const std::vector<int>& listed) {
+  // Per kind: entry 0 counts the seats that did not get home, entry p those at place p.
+  std::vector<std::array<int, 7>> counts(kKindCount);
+  for (const GameResult& r : results)
+    for (const GameResult::Standing& s : r.standings)
+      ++counts[static_cast<size_t>(s.kind)][static_cast<size_t>(s.place)];
+  // A match has at least one game, and all its games have the same number of seats.
+  const size_t seatCount = results.front().standings.size();
+  for (int k : listed) {
+    const std::array<int, 7>& row = counts[static_cast<size_t>(k)];
+    std::printf("places %s", kindName(k));
+    for (size_t place = 1; place <= seatCount; ++place) std::printf(" %d", row[place]);
+    std::printf(" unfinished %d\n", row[0]);
+  }
+}
 
 int runMatch(const Args& args) {
   // Done once here, before the workers start, so that they find the players loaded.
@@ -97,6 +150,7 @@
   const int maxRounds = static_cast<int>(args.getIntOr("max-rounds", 1, 100000, 200));
   const int threads = static_cast<int>(args.getIntOr("threads", 1, 64, 1));
   const bool emptyJump = args.has("empty-jump");
+  const bool playOut = args.has("play-out");
 
   // Sized in advance, so that workers write to separate elements and need no lock; growing the
   // vector meanwhile would move them.
@@ -114,7 +168,7 @@
       // the openings. Seed 2, game 3 gives 2000009; as games stay below 1000003, neighbouring
       // seeds share no number.
       results[static_cast<size_t>(g)] =
-          playGame(seats, openingMoves, seed * 1000003L + g, emptyJump, maxRounds);
+          playGame(seats, openingMoves, seed * 1000003L + g, emptyJump, maxRounds, playOut);
     }
   };
   std::vector<std::thread> pool;
@@ -131,11 +185,14 @@
   for (int g = 0; g < games; ++g) {
     const GameResult& r = results[static_cast<size_t>(g)];
     std::printf("game %d winner %s rounds %d\n", g + 1, kindName(r.winnerKind), r.rounds);
+    // Prints nothing for a game that ended with its winner.
+    printStandings(r.standings);
     // Undecided games count for nobody, so the totals may add up to less than the number of games.
     if (isValidPlayer(r.winnerKind)) ++wins[static_cast<size_t>(r.winnerKind)];
     for (const auto& [kind, ms] : r.moveTimes) times[static_cast<size_t>(kind)].push_back(ms);
   }
   for (int k : listed) std::printf("total %s %d\n", kindName(k), wins[static_cast<size_t>(k)]);
+  if (playOut) printPlaceCounts(results, listed);
   for (int k : listed) {
     std::vector<double>& t = times[static_cast<size_t>(k)];
     std::sort(t.begin(), t.end());
@@ -150,9 +207,9 @@
 
 Registrar matchCommand({"match",
                         "match --kinds K1,K2,K3,K4,K5,K6 --games N --opening-moves M --seed S [--empty-jump] "
-                        "[--max-rounds R] [--threads T]",
+                        "[--max-rounds R] [--threads T] [--play-out]",
                         {"kinds", "games", "opening-moves", "seed", "max-rounds", "threads"},
-                        {"empty-jump"},
+                        {"empty-jump", "play-out"},
                         runMatch});
 
 }  // namespace
